The prompt gets line editing and history only when the system has libedit under the exact name libedit.so.2 and that library has every symbol we look up. Some systems ship it as libedit.so.0, and there the prompt drops to plain lines although a usable editor is installed. One absent completion symbol costs the user editing and history as well.

Accept either library name. When only completion support is incomplete, keep editing and history and say once that the shell's completion is off. If neither library can serve, print one message giving the reason for each, then read plain lines.

The loader is all or nothing today, in two ways. It knows one library name, kEditorLibrary, which is libedit.so.2, and if dlopen fails on that name it prints a message and gives up. It also walks kEditorSymbols and gives up at the first name that dlsym cannot find, whatever that name is for. Either way load_editor returns false, and by its own message the prompt is then reading plain lines.

The name is the more common obstacle, I think. The number after .so differs between distributions for the same libedit: some packages install libedit.so.2, and others install libedit.so.0. The symbols we need are probably the same in both, because they belong to the readline-compatible interface. A user on a system of the second kind has a working editor on disk and still gets a prompt with no editing and no history.

The symbol check is the more awkward obstacle. The ten entries in the table are not equally important. Without readline there is no editor at all, but without rl_attempted_completion_over the only loss is the completion that the shell adds. The present loop treats both the same, so a library that could edit lines and recall history is closed because of a Tab feature.

I therefore want each symbol to carry what its absence costs. Three outcomes are enough: the editor cannot be used, completion cannot be used, or nothing the shell relies on is lost. I put that in a small enum, Loss, as a third field of EditorSymbol. The decision then stands in the table beside the name, and the loader needs no special cases by string.

For the first group I choose readline, add_history, rl_getc_function and rl_catch_signals. The last two look optional but are not. line_editor_start installs prompt_getc and turns off the editor's signal catching so that Ctrl-C reaches the shell's own handler. An editor that cannot be set up that way could swallow the interrupt or fail to end the line, and a plain prompt is better than one that handles Ctrl-C wrongly.

The completion group holds rl_completion_matches, rl_filename_completion_function, rl_attempted_completion_function, rl_attempted_completion_over and rl_line_buffer. I considered letting each of these fail separately, with a null check at each use, but that gives wrong answers. The completion code takes the text before the word from line_editor_buffer. If that returned an empty string only because rl_line_buffer was missing, every word would look like the first one on the line, and Tab would probably offer the wrong words. So the group stands or falls together, under one flag, completion_loaded.

rl_readline_name gets the third outcome. It only tells the editor what the program is called, so a missing one should neither reject the library nor disable completion. line_editor_start then has to test the pointer before it writes the name. I print nothing for this case, because the user loses no function of the shell.

The loading itself splits naturally in two. load_editor_from handles one library and either succeeds or returns a reason, while load_editor keeps the editor_tried guard, goes through kEditorLibraries in order and joins the reasons. libedit.so.2 stays first, so a system where that name works today keeps using the same library. I take the first library that can run the prompt, even if its completion is incomplete, because comparing two installed copies of libedit is more machinery than the situation deserves.

Trying more than one library makes an existing habit of the loop matter. It copies each address into the global editor as soon as it is found, so a rejected library leaves pointers behind after dlclose. With a single candidate this is harmless as long as editor_loaded is checked. With a second candidate, an optional symbol that the second library lacks could keep the stale address from the first. I collect the addresses in a local Editor that starts out zeroed, and assign it to editor only once the library is accepted.

Take a system that has only libedit.so.0, with all ten symbols. Under the present lines, dlopen of libedit.so.2 returns null, the "cannot load the line editor" message appears, and line_editor_start returns at its first check. Under the new lines, the failure of libedit.so.2 is kept as a reason, libedit.so.0 opens, all ten addresses are found, and load_editor returns true. Nothing is printed, since the user has the full prompt, and completion_loaded is true.

Now take a libedit.so.2 that lacks just rl_attempted_completion_over, the seventh entry. The present loop copies six addresses, then prints "libedit.so.2 has no rl_attempted_completion_over; reading plain lines" and returns false. The new loop remembers that name, goes on to the three remaining symbols, and accepts the library. The message now ends in "the prompt runs without completion", and line_editor_start installs the key reader and the signal setting but not the completion hook. Tab then does whatever the library does by itself, which is probably to complete file names.

The public completion helpers have to follow the narrower flag. line_editor_buffer, line_editor_matches and line_editor_file_names each use a pointer from the completion group, so editor_loaded no longer guarantees that the pointer is set. With completion_loaded in their conditions they return the same empty results that they give today without an editor. Nothing changes for their callers when the library is complete.

One text does change on total failure. A library without a required symbol has its own message today, and it now becomes a reason inside the "cannot load the line editor" message, beside the reason for the other name. If both names are simply absent, the parentheses hold both dlerror texts, separated by a semicolon. The message still ends in "reading plain lines", and editor_tried still ensures that it appears once per process.

Tests should use small stub libraries on the loader's search path. One stub named libedit.so.0 with all the symbols should give an editor and no message, provided that libedit.so.2 cannot be found. A stub without rl_line_buffer should keep add_history working, leave the completion hook unset, and make line_editor_buffer return an empty string. A stub of libedit.so.2 without rl_getc_function, with no libedit.so.0 present, should produce a single message with both reasons and a plain prompt.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char kEditorLibrary[] = "libedit.so.2";
+// libedit's file name differs between distributions; the first one that can
+// run the prompt is used.
+constexpr const char *kEditorLibraries[] = {"libedit.so.2", "libedit.so.0"};
 
 // The key a Ctrl-C at the prompt turns into: it ends the line, which the
 // caller then drops, so the user gets a fresh prompt.
@@ -36,22 +38,31 @@
   char **line_buffer;
 };
 
+// What the prompt loses when the library lacks a symbol. Completion needs all
+// of its symbols: with only some of them it would offer the wrong words.
+enum class Loss {
+  kEditor,      // no editing, or a Ctrl-C that does not reach the shell
+  kCompletion,  // editing and history still work
+  kNothing,     // nothing the shell relies on
+};
+
 struct EditorSymbol {
   const char *name;
   size_t offset;
+  Loss loss;
 };
 
 constexpr EditorSymbol kEditorSymbols[] = {
-    {"readline", offsetof(Editor, readline)},
-    {"add_history", offsetof(Editor, add_history)},
-    {"rl_completion_matches", offsetof(Editor, completion_matches)},
-    {"rl_filename_completion_function", offsetof(Editor, filename_completion)},
-    {"rl_readline_name", offsetof(Editor, readline_name)},
-    {"rl_attempted_completion_function", offsetof(Editor, attempted_completion)},
-    {"rl_attempted_completion_over", offsetof(Editor, attempted_completion_over)},
-    {"rl_getc_function", offsetof(Editor, getc_function)},
-    {"rl_catch_signals", offsetof(Editor, catch_signals)},
-    {"rl_line_buffer", offsetof(Editor, line_buffer)},
+    {"readline", offsetof(Editor, readline), Loss::kEditor},
+    {"add_history", offsetof(Editor, add_history), Loss::kEditor},
+    {"rl_completion_matches", offsetof(Editor, completion_matches), Loss::kCompletion},
+    {"rl_filename_completion_function", offsetof(Editor, filename_completion), Loss::kCompletion},
+    {"rl_readline_name", offsetof(Editor, readline_name), Loss::kNothing},
+    {"rl_attempted_completion_function", offsetof(Editor, attempted_completion), Loss::kCompletion},
+    {"rl_attempted_completion_over", offsetof(Editor, attempted_completion_over), Loss::kCompletion},
+    {"rl_getc_function", offsetof(Editor, getc_function), Loss::kEditor},
+    {"rl_catch_signals", offsetof(Editor, catch_signals), Loss::kEditor},
+    {"rl_line_buffer", offsetof(Editor, line_buffer), Loss::kCompletion},
 };
 
 Editor editor;
@@ -60,26 +71,55 @@
 CompletionSource completion_source = nullptr;
 bool editor_tried = false;
 bool editor_loaded = false;
+// True when the loaded editor has every symbol that completion needs.
+bool completion_loaded = false;
+
+// Fills editor from one library. False, with the reason in problem, when the
+// prompt cannot run on that library; editor is then left as it was.
+bool load_editor_from(const char *library, std::string &problem) {
+  void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    problem = dlerror();
+    return false;
+  }
+  Editor found = {};
+  const char *missing = nullptr;  // the first symbol that completion lacks
+  for (const EditorSymbol &symbol : kEditorSymbols) {
+    void *address = dlsym(handle, symbol.name);
+    if (address) {
+      memcpy(reinterpret_cast<char *>(&found) + symbol.offset, &address, sizeof address);
+    } else if (symbol.loss == Loss::kEditor) {
+      problem = std::string(library) + " has no " + symbol.name;
+      dlclose(handle);
+      return false;
+    } else if (symbol.loss == Loss::kCompletion && !missing) {
+      missing = symbol.name;
+    }
+  }
+  if (missing) {
+    fprintf(stderr, "tarnwick: %s has no %s; the prompt runs without completion\n", library, missing);
+  }
+  editor = found;
+  completion_loaded = !missing;
+  return true;
+}
 
 bool load_editor() {
   if (editor_tried) return editor_loaded;
   editor_tried = true;
-  void *handle = dlopen(kEditorLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    fprintf(stderr, "tarnwick: cannot load the line editor (%s); reading plain lines\n", dlerror());
-    return false;
-  }
-  for (const EditorSymbol &symbol : kEditorSymbols) {
-    void *address = dlsym(handle, symbol.name);
-    if (!address) {
-      fprintf(stderr, "tarnwick: %s has no %s; reading plain lines\n", kEditorLibrary, symbol.name);
-      dlclose(handle);
-      return false;
-    }
-    memcpy(reinterpret_cast<char *>(&editor) + symbol.offset, &address, sizeof address);
-  }
-  editor_loaded = true;
-  return true;
+  std::string problems;
+  for (const char *library : kEditorLibraries) {
+    std::string problem;
+    if (load_editor_from(library, problem)) {
+      editor_loaded = true;
+      return true;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  fprintf(stderr, "tarnwick: cannot load the line editor (%s); reading plain lines\n",
+          problems.c_str());
+  return false;
 }
 
 // The editor's key reader: a signal that is not the user's interrupt is no
@@ -139,9 +179,11 @@
 
 void line_editor_start(const char *name, CompletionSource source) {
   if (!load_editor()) return;
-  *editor.readline_name = name;
-  completion_source = source;
-  *editor.attempted_completion = complete_from_source;
+  if (editor.readline_name) *editor.readline_name = name;
+  if (completion_loaded) {
+    completion_source = source;
+    *editor.attempted_completion = complete_from_source;
+  }
   *editor.getc_function = prompt_getc;
   *editor.catch_signals = 0;  // Ctrl-C goes to the shell's own handler
 }
@@ -159,17 +201,17 @@
 }
 
 const char *line_editor_buffer() {
-  return editor_loaded && *editor.line_buffer ? *editor.line_buffer : "";
+  return completion_loaded && *editor.line_buffer ? *editor.line_buffer : "";
 }
 
 char **line_editor_matches(const char *text, Generator generator) {
-  if (!editor_loaded) return nullptr;
+  if (!completion_loaded) return nullptr;
   return editor.completion_matches(text, generator);
 }
 
 std::vector<std::string> line_editor_file_names(const char *text) {
   std::vector<std::string> names;
-  if (!editor_loaded) return names;
+  if (!completion_loaded) return names;
   for (int state = 0;; state++) {
     char *name = editor.filename_completion(text, state);
     if (!name) break;
